When a program destroys several of our native windows, the outcome depends on the order of the notices. A main window noted before the modal dialog that blocks it is refused its close request and reappears, although the dialog was lost too. If both losses are noted before either is acted on and the dialog closes at once, the main window should get its own close request whatever the order. A loss noted twice should also bring only one close request, and a window that already has a new native window by then should not be asked to close.

Today nativeEventFilter reacts to each DestroyNotify separately. It finds the top-level window whose winId() matches event->window and posts a zero-delay timer that calls CloseLostWindow on that window. The timer carries only the QWindow pointer. It knows neither which native window was lost nor whether other windows were lost in the same burst.

The first consequence is a dependence on order. CloseLostWindow sends the close request that the close box would send, and it refuses that request while a modal window blocks the target. Suppose a main window with id 0x400001 and its modal dialog with id 0x400005 are both destroyed, and the main window's event comes first. Its timer runs first, the dialog is still the modal window, so the main window is refused and gets a new native window. Then the dialog's timer runs and the dialog closes. The main window is left open without having been asked. With the two events swapped, the dialog closes first and the main window does get its request.

The second consequence is that the timer can act on a loss that is already settled. The event carries both an event window and a destroyed window, because the X11 protocol can report one destruction through the window itself and through its parent. Two notices for 0x400001 post two timers. If the user refuses the first close, the window gets a new native window, say 0x400009, and the second timer then asks that healthy window to close again. The same happens if the toolkit recreates the window for its own reasons between the event and the timer.

Both problems come from forgetting what was lost, so I keep a short list of losses, each holding a QPointer to the window and the lost id. The filter adds to the list, and each new entry posts one pass of TreatNextLoss. A pass first discards entries whose window is gone or no longer holds the lost id. It then prefers a loss that BlockedByModal does not block, and falls back to the first one not yet asked. For the pair above, the first pass picks 0x400005 even though it was noted second. Once the dialog has closed, the second pass finds 0x400001 unblocked and sends its request.

Sorting the losses once and handling them in a single loop would be simpler, but it would be wrong here. A close may ask its question in an event loop of its own, and the question dialog can itself be lost while that loop runs. One posted pass per loss keeps such a loss treatable from inside the nested loop. Choosing at the time of each pass also uses the current modal window, which handles stacked modal dialogs, since each close probably exposes the next one. Comparing ids in the timer without a list would fix the stale case but not the order.

The nested loop is also why an entry stays listed, marked as asked, while its window is being closed. A second notice arriving during the question finds the entry and posts nothing. Nested passes may change the vector, so TreatNextLoss uses no iterator after the call to CloseLostWindow and removes the entry by its id. A surplus pass finds nothing to do and returns.

Some behaviour stays as it is. A main window lost alone behind a surviving modal dialog is still the only candidate, so the fallback picks it, and it is refused and shown again. If the dialog's own close asks a question in a nested modal loop, the pass for the main window can run during that question, and the main window is then blocked as it is now. I accept that, because holding the pass back would leave the main window unseen for as long as the question is open.

The timer's context changes from the window to the application object, because a pass no longer belongs to one window. A window deleted before its pass leaves a null QPointer, and the entry is discarded at the start of the next pass. The list is shared in the file and not a member, so the class declaration keeps its shape, and a loss already noted is still acted on if the watch is destroyed first, as happens today.

Tests should note a main window and then its modal dialog, run the event loop, and expect both to have received a close event. Another should send the same notice twice to a window that refuses, and count one close event. A third should note a loss, destroy and show the window again before the loop runs, and expect no close event. The existing check with a windows_generic_MSG event is unaffected, because the filter still returns on that type before it looks at any window.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +25,21 @@
 // A DestroyNotify another client sent (the high bit set) destroyed nothing.
 constexpr std::uint8_t kDestroyNotify = 17;
 
+// A noted loss: the window and the native window it lost. It stays listed while the
+// window is asked to close, so that a second notice of the same loss starts nothing.
+struct Loss {
+    QPointer<QWindow> window;
+    WId id;
+    bool asked;
+};
+std::vector<Loss> g_losses;
+
+// Whether the toolkit still holds this native window for the window; its own destruction
+// drops it first. (winId() of a window without one would make one.)
+bool HoldsNativeWindow(const QWindow& window, WId id) {
+    return window.handle() != nullptr && window.winId() == id;
+}
+
 // The toolkit's own rule: a modal window blocks every window but itself and those it
 // is the transient parent of, directly or not.
 bool BlockedByModal(const QWindow& window) {
@@ -31,6 +48,40 @@
     for (const QWindow* w = &window; w != nullptr; w = w->transientParent())
         if (w == modal) return false;
     return true;
+}
+
+// Acts on one noted loss, first on one that no modal window blocks: of a modal window
+// and those it blocks, lost together, the modal one is asked to close before the others.
+void TreatNextLoss() {
+    // A window that is gone or has a new native window already needs nothing.
+    g_losses.erase(std::remove_if(g_losses.begin(), g_losses.end(),
+                                  [](const Loss& loss) {
+                                      return loss.window.isNull() ||
+                                             !HoldsNativeWindow(*loss.window, loss.id);
+                                  }),
+                   g_losses.end());
+    auto next = std::find_if(g_losses.begin(), g_losses.end(), [](const Loss& loss) {
+        return !loss.asked && !BlockedByModal(*loss.window);
+    });
+    if (next == g_losses.end())
+        next = std::find_if(g_losses.begin(), g_losses.end(),
+                            [](const Loss& loss) { return !loss.asked; });
+    if (next == g_losses.end()) return;
+    next->asked = true;
+    const WId id = next->id;
+    // The close may run an event loop, and other passes in it: next is not valid after.
+    CloseLostWindow(*next->window);
+    g_losses.erase(std::remove_if(g_losses.begin(), g_losses.end(),
+                                  [id](const Loss& loss) { return loss.id == id; }),
+                   g_losses.end());
+}
+
+void NoteLoss(QWindow& window, WId id) {
+    for (const Loss& loss : g_losses)
+        if (loss.id == id && loss.window.data() == &window) return;
+    g_losses.push_back({&window, id, false});
+    // From the event loop: the close may ask its questions in a loop of its own.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { TreatNextLoss(); });
 }
 
 }  // namespace
@@ -45,14 +96,9 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const X11DestroyNotify*>(message);
     if (event->responseType != kDestroyNotify) return false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Only a window that still has its native window: the toolkit's own destruction
-        // drops it first. (winId() of a window without one would make one.)
-        if (window->handle() == nullptr || window->winId() != static_cast<WId>(event->window))
-            continue;
-        // From the event loop: the close may ask its questions in a loop of its own.
-        QTimer::singleShot(0, window, [window] { CloseLostWindow(*window); });
-    }
+    const WId id = static_cast<WId>(event->window);
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (HoldsNativeWindow(*window, id)) NoteLoss(*window, id);
     return false;
 }
 
